The first and last line that `findEnds` reports, which the subtitle synchronisation relies on, can be lines the viewer never sees. For a track that shows forced cues only, it reports unforced ones. It also picks cues that end before they start, and cues whose text is blank. Nobody can match such a line to what is said in the movie.

Please report the first and last cue that the track really shows and that have something to see. A track with cues but no such cue should still get an answer, as it does today.

`findEnds` takes all cues of the track and runs `std::ranges::minmax_element` over them with `QVSubtitle::start` as the projection. The start time is therefore the sole criterion. Whether the cue can ever appear on screen, and whether it contains anything, plays no part in the choice. The synchronisation code calls `findEnds` on a track, and it probably offers the two lines to the user to be matched with the movie, so a line that never appears is useless there.

`subtitleForTime` already knows better. It returns `nullptr` when the time is before the start or after the end of the current cue, and also when `onlyForced()` is true and the cue is not forced. So a cue whose end lies before its start has no time at which it is returned, and an unforced cue of a forced-only track has none either. `findEnds` and `subtitleForTime` disagree about which cues count, and that is the cause of the problem.

Take a forced-only track at a time scale of 1000, with an unforced "Hello" at 1000, a forced "EXIT" at 5000, a forced "PARIS" at 90000 and an unforced "Bye" at 120000, each ending after it starts. Today the answer is "Hello" at 1.0 seconds and "Bye" at 120.0 seconds, and `subtitleForTime` returns neither of them. With the new rule the answer is "EXIT" at 5.0 and "PARIS" at 90.0, which are lines the viewer can actually recognise.

Blank cues are the second case. If a text file begins with a cue at 0 that holds a single space, and the first spoken line starts at 2500, the present lines report time 0.0 with a text of one space. The new lines skip that cue and report 2.5 seconds with the spoken line. I test the trimmed beginning of the text, limited to the same 4096 that already bounds the reported text, so the constant moves to where both uses can reach it. Markup without any words in it still counts as text, because interpreting tags is not the job of this function.

Pictures need care here, since a picture cue has no text at all. A plain test for blank text would reject every cue of an image track. The content test therefore accepts a cue that has an `image()` before it looks at the text. For such a track the reported text remains empty, as it is now, and the start time is what matters.

The strict rule can leave nothing, for example when a forced-only track has no forced cue, or when no text could be decoded. I do not want to answer `std::nullopt` there, because today that answer is given when the list is empty, which covers a track without cues and one that is still loading. So the choice is made in three steps. First come cues that are shown and have content, then cues that are shown, and finally all cues. The last step gives exactly the present result, so a track with cues always gets an answer.

The simplest way to write this would be to copy the accepted cues into a second vector and keep `minmax_element`. That would call `beginningOfText` on every shown text cue of the file, although two cues are wanted. Instead I write a small search that compares starts first and asks the predicate only when a cue would improve the result. It walks forwards for the first cue and backwards for the last one. In a file sorted by start, whose outermost cues are acceptable, the text of just those two cues is tested in the first step.

The tie rules have to survive this. `minmax_element` gives the first of several earliest cues and the last of several latest ones. The forward walk replaces its candidate only for a strictly smaller start, and the backward walk only for a strictly greater one, which gives the same two cues. Files whose cues are out of order keep working, because both walks still visit every cue and compare starts.

I also want the forced rule to exist once, so `subtitleForTime` uses the same small helper as `findEnds`. Its condition stays equivalent: the cue is withheld when `onlyForced()` is true and the cue is not forced. One consequence needs checking on the caller's side. A track with a single acceptable cue now reports that cue as both ends, so two different points for a change of speed are no longer available. That is honest, since the viewer sees just one line.

Tests should pin down the forced-only example, a blank first and a blank last cue, and a cue that ends before it starts at either end of the file. They should also cover an image track, where the empty text must not disqualify a cue, and a forced-only track without forced cues, which must still report its outermost cues. A file out of order with two cues sharing the earliest start and two sharing the latest would guard the tie rules.

@@ -10,7 +10,48 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 #include <utility>
+
+namespace {
+
+/// How much of a cue's text findEnds looks at and reports.
+constexpr qsizetype maximumText = 4096;
+
+/// Whether the track lets the cue through: one that shows only forced cues holds the others back.
+bool isWanted(const QVSubtitle& cue, bool onlyForced) {
+    return !onlyForced || cue.forced();
+}
+
+/// Whether there is something to see in the cue: a picture, or a text that is not blank.
+bool hasContent(const QVSubtitle& cue) {
+    return cue.image() || !cue.beginningOfText(maximumText).trimmed().isEmpty();
+}
+
+struct OuterCues {
+    const QVSubtitle* first = nullptr;
+    const QVSubtitle* last = nullptr;
+};
+
+/// The first of the earliest and the last of the latest cues that are accepted, by start and not by
+/// file order; both null where none is accepted.
+template <class Accepts>
+OuterCues outerCues(const std::vector<std::shared_ptr<QVSubtitle>>& cues, const Accepts& accepts) {
+    // The starts are compared first, and the last cue is sought from the back: in a file in order
+    // few cues have to be decoded.
+    OuterCues outer;
+    for (const auto& cue : cues) {
+        if ((!outer.first || cue->start() < outer.first->start()) && accepts(*cue))
+            outer.first = cue.get();
+    }
+    for (const auto& cue : cues | std::views::reverse) {
+        if ((!outer.last || cue->start() > outer.last->start()) && accepts(*cue))
+            outer.last = cue.get();
+    }
+    return outer;
+}
+
+} // namespace
 
 // Only loading on a worker gets a mutex; otherwise lockSubtitles returns an empty lock that guards
 // nothing.
@@ -180,15 +221,23 @@
         return;
     }
     const auto lineOf = [this](const QVSubtitle& cue) {
-        constexpr qsizetype maximumText = 4096;
         // The start in seconds: at a time scale of 1000, a start of 2500 is 2.5.
         return platform::SubtitleLine{static_cast<double>(cue.start()) / _owner.timeScale(),
                                       cue.beginningOfText(maximumText)};
     };
-    // Chosen by start, not file order. minmax_element gives the first earliest and the last latest
-    // cue, even in a file out of order.
-    const auto [first, last] = std::ranges::minmax_element(all, {}, &QVSubtitle::start);
-    found(platform::SubtitleEnds{lineOf(**first), lineOf(**last)});
+    const bool forcedOnly = onlyForced();
+    // A cue that ends before it starts is never shown.
+    const auto isShown = [forcedOnly](const QVSubtitle& cue) {
+        return cue.start() <= cue.end() && isWanted(cue, forcedOnly);
+    };
+    // Best are cues that the viewer can recognize. Where there are none, any that are shown will
+    // do, and at last any at all, so that a track with cues always has ends.
+    OuterCues outer = outerCues(all, [&isShown](const QVSubtitle& cue) { return isShown(cue) && hasContent(cue); });
+    if (!outer.first)
+        outer = outerCues(all, isShown);
+    if (!outer.first)
+        outer = outerCues(all, [](const QVSubtitle&) { return true; });
+    found(platform::SubtitleEnds{lineOf(*outer.first), lineOf(*outer.last)});
 }
 
 std::int32_t QVSubtitles::shifted(std::int32_t movieTime) const {
@@ -211,7 +260,7 @@
         moveCursor(time);
     // A time in a gap leaves the cursor on the next cue, which is not shown yet; moveCursor may
     // also have emptied _current.
-    if (!_current || time < _current->start() || time > _current->end() || (onlyForced() && !_current->forced()))
+    if (!_current || time < _current->start() || time > _current->end() || !isWanted(*_current, onlyForced()))
         return nullptr;
     return _current;
 }
